The tests of Save Map Picture do not cover choosing a file that already exists, although saving again under the same name is ordinary use. Please add coverage showing that the old file is fully replaced by the picture the map shows, with no old contents left behind.

The slots around savingThatFailsIsTold cover a picture saved to a file, a save that fails, and the name the real dialog gives back. The nearest case to an occupied path is the end of savingThatFailsIsTold, where a folder stands in the way and must remain. An ordinary file at the chosen path is a different situation, because there the save has to succeed. The Dialogs interface says that an existing file is replaced only when the user says so, so a path that comes back from ChooseSaveFile is already confirmed, and the window should simply write to it.

I want a separate test, since the expected outcome is the opposite of the failure case. The scripted dialogs suit it better than the real one: the subject is what the window writes, not the overwrite question. The test puts a file called map.png in the folder, queues that path, clicks the menu entry, and expects no message.

Comparing the picture read back with a grab of the map box is necessary but not sufficient. A PNG reader probably stops at the end of the picture, so old bytes behind it would go unnoticed. I therefore fill the old file with 8 << 20, that is 8388608, bytes of 'x', which should be well above the size of a picture of this window, and also check the last byte of the result. A PNG file ends with the byte 0x82, so a trailing 'x' can only come from the old file.

Today the tests would accept a save that writes over the start of a longer file without truncating it. With the new test, such a save gives a file that still ends with 'x', and the last check fails. If the save leaves the file untouched, ReadPng gives a null image, which differs from the grab. A proper replacement passes both checks. I expect the program to pass as it stands, so only the tests need to change.

@@ -70,6 +70,7 @@
   void savedPictureIsWhatTheMapShows_data();
   void savedPictureIsWhatTheMapShows();
   void savingThatFailsIsTold();
+  void savingOverAFileReplacesIt();
   void saveDialogGivesTheExtension();
 };
 
@@ -222,6 +223,24 @@
   // Messages add up, so 2 means exactly one new message for the second try.
   QCOMPARE(m.Dialogs->Messages.size(), 2);
   QVERIFY(QFileInfo(taken).isDir());
+}
+
+// A file that exists at the chosen path gives way to the picture whole.
+void SharingTest::savingOverAFileReplacesIt() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  const QString path = QDir(folder.Path()).filePath("map.png");
+  // Far longer than the picture, so that a save that does not cut the old file off leaves an end
+  // of it behind.
+  WriteInFolder(folder, "map.png", QByteArray(8 << 20, 'x'));
+  m.Dialogs->QueueSaveFile(path);
+  QVERIFY(ClickMainMenuEntry(w, w.File1, w.SaveMapPicture1));
+  QVERIFY2(m.Dialogs->Messages.isEmpty(), qPrintable(m.Dialogs->Messages.join('\n')));
+  const QImage shown = w.Canvas->Box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QVERIFY(ReadPng(path) == shown);
+  // Reading the picture does not notice bytes after its end. A PNG file's last byte is 0x82.
+  QVERIFY(!ReadInFolder(folder, "map.png").endsWith('x'));
 }
 
 // The real dialog: a name typed without an extension gets ".png".
